Importing a word list into table.ini can damage libraries that are already listed. The clean-up of unfinished imports goes by table.ini alone, so it can delete a library file that the caller passes as also listed but has not saved yet. And when table.ini exists but cannot be opened for reading, the import carries on regardless and may write the file back without its old lines. We want such an import to keep the files of both lists, and to fail with the existing catalogue error, changing nothing, when table.ini cannot be read.

ImportWordListIntoCatalogueFile stages the new library, takes the catalogue lock, reads table.ini, undoes what killed imports left behind, picks free names, publishes the file and writes table.ini back. The part under the lock has two weak spots, and both hurt libraries that have nothing to do with the list being imported.

The first is the order of two steps. UndoUnfinishedImports(programFolder, catalogue) runs on the lines of table.ini, and only afterwards are these lines merged with alsoListed into bothCatalogues. UndoUnfinishedImports removes each abandoned temporary file, and the library file linked to it unless the catalogue it is given lists that file. A file that only alsoListed names therefore counts as unlisted and is deleted. The library manager dialog passes its own list as alsoListed, and that list probably holds lines the user has not confirmed yet.

Here is that case with values. A killed import left a temporary file linked to data/Animals.dat, table.ini holds only "Plants#Plants.dat", and alsoListed holds "Animals#Animals.dat". The user now imports a list called Birds. Under the present lines the undo step sees only Plants, so it removes the temporary file and Animals.dat with it, and the caller is left with a line for a file that is gone. With the merged list passed in, the undo step finds Animals.dat listed, removes only the temporary name and leaves the library alone.

The second weak spot is ReadCatalogue. It returns a plain LibraryCatalogue and is documented to be empty for a missing or empty file, so it has no way to say that table.ini is there but could not be read. Most likely such a file also comes back as an empty catalogue. The import treats whatever it gets as the truth, adds one line and calls WriteCatalogue.

Suppose table.ini holds "Plants#Plants.dat" and "Animals#Animals.dat" and its permissions allow writing but not reading. The catalogue is then probably empty in memory, and after importing Birds the file that replaces table.ini holds just "Birds#Birds.dat". Even if the write fails, the damage may be done, because the undo step has already run with an empty list and can delete any library still linked to a leftover temporary file. After the change the function returns before the undo step, and both lines and both files stay as they were.

To tell a missing table.ini from an unreadable one, I add a small helper, CatalogueToChange, which returns nothing when QFileInfo::exists finds the path but OpenRegularFile refuses it, and otherwise returns what ReadCatalogue gives. OpenRegularFile is the right probe because it also refuses a folder or a FIFO without waiting on it. Parsing the bytes here myself would save opening the file twice, but it would duplicate ReadCatalogue's rules for splitting lines, and the lock keeps other imports from changing the file between the two opens.

A missing table.ini has to keep working, since the first import into a fresh program folder starts without one. QFileInfo::exists is false there, so the helper falls through to ReadCatalogue and gets the documented empty catalogue. An empty table.ini opens normally and takes the same path. A symbolic link whose target is gone counts as missing, because exists follows links; that case behaves as it does today.

For the unreadable case I return ImportError::CannotWriteCatalogue. ImportError has no value for reading the catalogue, and CannotRead is about the word list the user chose, so it would send them to the wrong file. CannotWriteCatalogue at least points at table.ini, and callers already have to deal with it when the lock file cannot be made or the write fails. No new enumerator is needed.

The publishing step also deserves straightening out. At present Publish both picks names from an editor's catalogue and adds the entry to that same editor, so the function builds a throwaway editor over bothCatalogues and then adds the line a second time to the real catalogue, ignoring the result of that second Add. I give Publish a separate taken parameter for the lines whose names are in use. The entry then goes once into the catalogue that is written, and a refused Add takes the existing branch that removes the file and reports CannotWrite. Since the names are free in the merged list, that refusal should not arise in practice.

ImportWordList has only one catalogue, so it passes catalogue.catalogue() as taken and the editor itself. Publish reads taken only while choosing names, before Add changes the editor, so it does no harm that both arguments refer to the same lines. The names chosen there are the same as before. In the other function the merged list is still alsoListed followed by the lines of table.ini, so free names are chosen against the same set as now, and only table.ini's own lines plus the new one are written back.

The comment above ImportWordListIntoCatalogueFile says that the next import removes both the temporary name and the unlisted file. That stops being the whole story once alsoListed protects a file, so the comment has to mention it, along with the refusal to touch an unreadable table.ini. I also include library/Catalogue.h directly, because the helper calls CataloguePath by name.

Tests should pin down both cases. One sets up a leftover temporary file linked to a library that only alsoListed names, imports another list, and checks that the library file survives while the temporary name is gone; a twin without alsoListed checks that the library file is still removed. The other puts a folder where table.ini belongs, which also works for a test run as root, where permission bits do not bind. It expects CannotWriteCatalogue, no new library file, and a leftover library still in data/. An import into a folder without table.ini should keep succeeding.

@@ -1,5 +1,6 @@
 #include "library/LibraryImport.h"
 
+#include "library/Catalogue.h"
 #include "library/CatalogueLock.h"
 #include "library/DataFolder.h"
 #include "library/ImportNames.h"
@@ -149,12 +150,12 @@
     staged.result.skipped = converted.lines.skipped();
 }
 
-// Gives the staged file the first free names of the catalogue and data/ and adds its entry to
-// the catalogue; the file is left without its name on an error.
+// Gives the staged file the first names that neither the taken lines nor data/ hold and adds
+// its entry to the catalogue, whose own lines are among the taken ones; the file is left
+// without its name on an error.
 ImportResult Publish(StagedImport& staged, const QString& programFolder,
-                     CatalogueEditor& catalogue) {
-    const std::optional<LibraryNames> names =
-        FreeLibraryNames(programFolder, catalogue.catalogue(), staged.name);
+                     const LibraryCatalogue& taken, CatalogueEditor& catalogue) {
+    const std::optional<LibraryNames> names = FreeLibraryNames(programFolder, taken, staged.name);
     const std::optional<QString> path =
         names ? DataFilePath(programFolder, names->file) : std::nullopt;
     if (!path || !staged.file.Publish(*path)) {
@@ -170,18 +171,42 @@
     return result;
 }
 
+// The catalogue of table.ini, to be changed and written back; an empty one when there is no
+// table.ini yet. Nothing when it is there but cannot be read: its lines are not known then, and
+// writing it back would lose them.
+std::optional<LibraryCatalogue> CatalogueToChange(const QString& programFolder) {
+    const QString path = CataloguePath(programFolder);
+    QFile file;
+    if (QFileInfo::exists(path) && !OpenRegularFile(file, path)) {
+        return std::nullopt;
+    }
+    return ReadCatalogue(programFolder);
+}
+
+// The lines of the first catalogue, then those of the second.
+LibraryCatalogue LinesOfBoth(const LibraryCatalogue& first, const LibraryCatalogue& second) {
+    LibraryCatalogue both = first;
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        both.append(second.at(i));
+    }
+    return both;
+}
+
 } // namespace
 
 ImportResult ImportWordList(const QString& programFolder, CatalogueEditor& catalogue,
                             const ImportRequest& request) {
     StagedImport staged(programFolder);
     Stage(staged, programFolder, request);
-    return staged.result.ok() ? Publish(staged, programFolder, catalogue) : staged.result;
+    return staged.result.ok() ? Publish(staged, programFolder, catalogue.catalogue(), catalogue)
+                              : staged.result;
 }
 
 // The library file is complete under its temporary name before the catalogue is locked; under
 // the lock it gets its name and then its line in table.ini. A kill between the two leaves the
-// temporary name beside the unlisted file, and the next import removes both.
+// temporary name beside the unlisted file, and the next import removes both; it keeps the file
+// when its caller lists it (alsoListed), though table.ini does not yet. When table.ini is there
+// but cannot be read, nothing is imported, undone or written.
 ImportResult ImportWordListIntoCatalogueFile(const QString& programFolder,
                                              const ImportRequest& request,
                                              const LibraryCatalogue& alsoListed) {
@@ -196,19 +221,19 @@
                            ? ImportError::CatalogueBusy
                            : ImportError::CannotWriteCatalogue);
     }
-    LibraryCatalogue catalogue = ReadCatalogue(programFolder);
-    UndoUnfinishedImports(programFolder, catalogue);
-    LibraryCatalogue bothCatalogues = alsoListed;
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        bothCatalogues.append(catalogue.at(i));
-    }
-    CatalogueEditor names(bothCatalogues);
-    ImportResult result = Publish(staged, programFolder, names);
+    std::optional<LibraryCatalogue> catalogue = CatalogueToChange(programFolder);
+    if (!catalogue) {
+        return Failure(ImportError::CannotWriteCatalogue);
+    }
+    // A file that either catalogue lists is no leftover, and its names are taken.
+    const LibraryCatalogue listed = LinesOfBoth(alsoListed, *catalogue);
+    UndoUnfinishedImports(programFolder, listed);
+    CatalogueEditor editor(*catalogue);
+    ImportResult result = Publish(staged, programFolder, listed, editor);
     if (!result.ok()) {
         return result;
     }
-    CatalogueEditor(catalogue).Add(result.libraryName, result.fileName);
-    if (!WriteCatalogue(programFolder, catalogue)) {
+    if (!WriteCatalogue(programFolder, *catalogue)) {
         QFile::remove(*DataFilePath(programFolder, result.fileName));
         return Failure(ImportError::CannotWriteCatalogue);
     }
